The main window's code spells out several small rules more than once. The two splitter positions are restored by twin blocks with the same range check, and their setting names are typed separately where they are read and where they are written. The numbered command ranges for recent files, show screens and live inputs repeat the same bounds test and subtraction. The 30-frame jump back does its own limit arithmetic, although the jump forward uses the window's relative move. State each of these rules once, so that a later correction cannot miss a copy. Behaviour and stored settings must stay exactly as they are.

The constructor restores the two splitter positions with two blocks that differ only in a letter. Each reads a DWORD, checks that it is no larger than `INT32_MAX`, and casts it into `xSplit_` or `ySplit_`. The comment above them explains the rule for both, but the rule itself exists twice, so a correction to one axis can easily miss the other.

The setting names have the same weakness in a quieter form. "xSplit" and "ySplit" are typed as literals in the constructor and again in `closeEvent`. A slip in one of those literals would compile without complaint, and the window would then save a position under a name that it does not read. `StatusBarSetting` already shows the convention for this: a named constant in the anonymous namespace, with a comment saying who reads and who writes it. I follow that convention for the two splits.

For the check I want a free function in the anonymous namespace that takes the settings, a name and a fallback. It can be a free function because `SettingsKey::ReadDword` is public and the window offers its settings through `Settings()`, so the class declaration needs no new member. Passing the current member as the fallback keeps today's meaning: when the stored number is too large, the member is assigned its own value and the default stays.

Two inputs show that the result is the same. A stored 4294967291, which is what `closeEvent` writes for a split of -5, fails the `INT32_MAX` test today, so `xSplit_` keeps its default of 480. With the helper, the same test fails and 480 comes back as the fallback. A stored 600 passes the test in both forms and becomes 600.

One detail must not be tidied away. `ReadDword` answers 0 for a missing value, and 0 passes the check, so a first run without saved settings sets both splits to 0 rather than leaving 480. It is tempting to switch to `ReadDwordValue` and use the fallback for a missing value as well, but that would change what the layout receives at start-up. Other code probably deals with a split of 0, and this work is meant to change no behaviour, so I keep `ReadDword` and say in the helper's comment that a missing value reads as 0.

`OnCommand` repeats a different rule. Recent files, show screens and live inputs each compare the id with a first and a last constant and then subtract the first again to get an index. The first constant therefore appears twice in each block, and a copied block with one of the two left unchanged would produce a wrong index. A small function that answers an optional index lets the first constant be named once per range. `IdRecentFile3` gives 2 today and gives 2 afterwards, while an id outside the range gives no index and goes on to the next test, as it does now. Both ends stay inclusive. I considered a table of ranges and member function pointers, but three short tests are easier to read, and `OnShowOnProjector` takes an optional index, unlike the other two handlers.

The jump back is the last copy. `IdForward30` calls `MoveBy(JumpFrames)`, but `IdBack30` avoids unsigned wrap-around with its own comparison before it calls `SetFrame`. `MoveBy` takes a signed 64-bit distance, so going back is the same call with a negative one. If `JumpFrames` is 30, as the command names suggest, frame 12 gives 0 today because 12 is less than 31, and frame 100 gives 70. Through `MoveBy`, 12 becomes -18 and is held at 0, and 100 again becomes 70. This depends on `MoveBy` limiting its target at 0 and handing it to `SetFrame`, which I have to confirm in its body.

The negation needs some care. The present expression treats `JumpFrames` as something to compare with and subtract from the unsigned `frame_`, so it is probably unsigned itself. Negating it directly could then wrap to a huge positive distance and send the cursor to the far end. I therefore convert it to `int64_t` first and negate afterwards, and I leave a comment with that reason, because the cast would otherwise look superfluous.

Callers should notice nothing. The public functions keep their signatures, the setting names and the stored form of a negative split stay the same, and the order of the range tests does not change. The comment about values above `INT32_MAX` moves to the helper with the check it describes, because it would explain nothing beside two plain assignments.

Existing tests should pass as they are. The points worth pinning down are a stored split above `INT32_MAX` leaving the default in place, a missing split reading as 0, and a split surviving a close and a new window on both axes. For the commands, the first and last id of a range should reach their handler with the right index, and `IdBack30` should land on 0 from frames 0 and `JumpFrames`, and on 1 from `JumpFrames + 1`.

@@ -60,6 +60,25 @@
 constexpr qsizetype MaxCaptionLength = 260;
 // Read in the constructor and written by OnStatusBar; a missing value counts as shown.
 const QString StatusBarSetting = QStringLiteral("StatusBar");
+// Read in the constructor and written by closeEvent.
+const QString XSplitSetting = QStringLiteral("xSplit");
+const QString YSplitSetting = QStringLiteral("ySplit");
+
+// The split stored under that name, 0 when it is missing. A stored value above INT32_MAX would
+// turn negative as an int, so it gives the fallback instead; closeEvent writes a negative split
+// that way, for example -5 as 4294967291.
+int ReadSplit(const wingui::SettingsKey& settings, const QString& name, int fallback) {
+    const uint32_t stored = settings.ReadDword(name);
+    return stored <= INT32_MAX ? static_cast<int>(stored) : fallback;
+}
+
+// The zero-based index of id among the ids first to last, both included; nothing outside them.
+std::optional<std::size_t> IndexInRange(uint32_t id, uint32_t first, uint32_t last) {
+    if (id < first || id > last) {
+        return std::nullopt;
+    }
+    return id - first;
+}
 
 } // namespace
 
@@ -91,15 +110,8 @@
         status_->Watch(pane);
     }
     statusBar()->setVisible(Settings().ReadDwordValue(StatusBarSetting).value_or(1) != 0);
-    // A stored value above INT32_MAX would turn negative as an int, so it is skipped and the
-    // default split stays; closeEvent writes a negative split that way, for example -5 as
-    // 4294967291.
-    if (const uint32_t x = ReadDword(QStringLiteral("xSplit")); x <= INT32_MAX) {
-        xSplit_ = static_cast<int>(x);
-    }
-    if (const uint32_t y = ReadDword(QStringLiteral("ySplit")); y <= INT32_MAX) {
-        ySplit_ = static_cast<int>(y);
-    }
+    xSplit_ = ReadSplit(Settings(), XSplitSetting, xSplit_);
+    ySplit_ = ReadSplit(Settings(), YSplitSetting, ySplit_);
     autosave_ = CreateAutosaver();
     audioLoader_ = std::make_unique<AudioLoader>(
         this, timeline_, [this](const std::string& path, AudioFileLoad::Outcome outcome) {
@@ -287,8 +299,8 @@
         show_->End();
     }
     autosave_->Discard();
-    WriteDword(QStringLiteral("xSplit"), static_cast<uint32_t>(xSplit_));
-    WriteDword(QStringLiteral("ySplit"), static_cast<uint32_t>(ySplit_));
+    WriteDword(XSplitSetting, static_cast<uint32_t>(xSplit_));
+    WriteDword(YSplitSetting, static_cast<uint32_t>(ySplit_));
     closed_ = true;
     event->accept();
 }
@@ -355,14 +367,14 @@
 int LumoWnd::OnCommand(uint32_t id) {
     // Each range of ids becomes a zero-based index, as in IdRecentFile1 to IdRecentFile4 giving 0
     // to 3. Unknown ids answer 0.
-    if (id >= IdRecentFile1 && id <= IdRecentFile4) {
-        return OnRecentFile(id - IdRecentFile1);
-    }
-    if (id >= IdShowScreen1 && id <= IdShowScreen8) {
-        return OnShowOnProjector(id - IdShowScreen1);
-    }
-    if (id >= IdLiveInput1 && id <= IdLiveInput8) {
-        return OnLiveInput(id - IdLiveInput1);
+    if (const auto file = IndexInRange(id, IdRecentFile1, IdRecentFile4)) {
+        return OnRecentFile(*file);
+    }
+    if (const auto screen = IndexInRange(id, IdShowScreen1, IdShowScreen8)) {
+        return OnShowOnProjector(*screen);
+    }
+    if (const auto input = IndexInRange(id, IdLiveInput1, IdLiveInput8)) {
+        return OnLiveInput(*input);
     }
     switch (id) {
     // Closing leaves an empty document rather than an empty window, so
@@ -399,9 +411,8 @@
     case IdHome:
         return OnHome();
     case IdBack30:
-        // Compared before subtracting, so the unsigned frame never wraps: any frame up to
-        // JumpFrames goes to 0.
-        SetFrame(frame_ < JumpFrames + 1 ? 0 : frame_ - JumpFrames);
+        // MoveBy stops at frame 0. Widened before negating, so an unsigned JumpFrames cannot wrap.
+        MoveBy(-static_cast<int64_t>(JumpFrames));
         return 0;
     case IdForward30:
         MoveBy(JumpFrames);
